When checkImported stops a fuzz run, the output gives only the broken condition and its source line. An imported file can hold many questions, so whoever investigates the kept input must work out by hand which question, history or skipped group was at fault. Before the run stops, a failure that concerns a single question should print that question's position and content. A failure in a question's history should also print its counts and reviews, and a failure in a skipped group should print the group's count and reason. What is checked, and the existing failure message, must stay as they are.

checkImported walks over the questions, the skipped groups and the histories, and it tests each promise with FUZZ_CHECK. That macro prints the text of the condition, the file and the line, and then aborts. None of these depends on the data, so the message is the same whichever element of the list broke the promise. A failed anyRight says that some question has no right choice, but not which one.

This matters because the element is known at the moment of the failure and lost right after it. The loops hold q, s or h when the condition turns false, and the abort discards them. The person who opens the kept input then has to rerun the reader under a debugger, or guess from the raw bytes. The history checks are the worst case, because a range loop over read.history does not even carry the index that would lead back to the question.

I add a local macro, CHECK_AT, which takes a description of the place and the condition. When the condition is false, it prints the place to stderr on its own output line and then runs FUZZ_CHECK on the same condition. It has to be a macro, because FUZZ_CHECK turns its argument into text. A function that takes a bool would report only the name of its parameter. None of the conditions contains a macro name, so the text in the familiar message stays the same, and __LINE__ still points into the check that failed.

Changing FUZZ_CHECK itself is the obvious alternative, but other fuzz targets use it with conditions that have no element to name. Printing each question before checking it would also work, but a fuzz run calls this function a great many times and would drown in output. With CHECK_AT, the place expression is evaluated only inside the failing branch, so a sound input pays for the condition once and builds no strings for the message. A failing condition is evaluated a second time, which is harmless because these conditions only read the data.

For the content of a question I reuse describeImported, which already gives the questions in a few words for comparing two readings. questionPlace takes the entry at the given index and puts the position, counted from 1, in front of it. This describes the whole list to show one entry, which is acceptable just before an abort. It relies on describeImported returning one entry per question in the same order, which is probably so, since comparing two readings needs the same thing.

Take a file with two questions where the second has choices but none marked correct. Today the output is a single message saying that anyRight failed, with the file and line. With the new checks, a line starting with "question 2 of 2: " and followed by that question's description comes first, and the same anyRight message follows. For a skipped group with a count of 2 and an empty reason, the first line is "skipped 2, reason: " with nothing after it, which shows at once which half of the condition failed.

For histories, historyPlace adds a second line with the right answers, the answers and every review as time:grade. Suppose the only question has right 1, answered 2 and reviews at times 50 and 20 with grades 3 and 1. The time order check fails at the second review, and today only the comparison is printed. The new output includes "history: 1 right of 2, reviews as time:grade 50:3 20:1", where the disorder is plain to see. Listing all the reviews also covers a bad grade or an impossible time, so I need no separate text for a single review.

The history loop now runs by index, and historyPlace uses that index in read.questions as well. This is safe because the check that read.history and read.questions have the same size stands before the loop and aborts on a mismatch. That size check stays a plain FUZZ_CHECK, because it concerns the two lists as a whole and has no single question to blame. One limit remains: the place is printed with "%s", so a NUL inside a question's text would cut that line short. The failure message after it would still appear in full.

Nothing changes for the callers. The anki, gift and kvtml targets call checkImported as before, and an input that passes today still passes without output, because each condition is carried over unchanged. A test would have to run in a child process, since the function aborts. It should pin down that the place comes before the FUZZ_CHECK message, that the position counts from 1, and that a broken history names the question at the same index.

@@ -2,8 +2,8 @@
  * Checks what a reader of another program's file returned, and turns its questions into records or
  * short descriptions for round-trip comparisons. checkImported stops the run through FUZZ_CHECK at
  * the first broken promise, covering the refusal, each question, each skipped group and each
- * question's history. importedRecords and describeImported only read the questions and share no
- * state.
+ * question's history, and first prints which question or skipped group broke it. importedRecords
+ * and describeImported only read the questions and share no state.
  */
 #include "ImportedCheck.h"
 
@@ -13,11 +13,39 @@
 
 #include "platform/rtf/RtfReader.h"
 
+#include <cstdio>
+
 namespace {
 QString plain(const QString& rtf) {
     return Rtf::toPlainText(rtf);
 }
+
+// Which of the questions read, counted from 1, and what it holds. Describes them all to show one,
+// so it is only for a check that has failed.
+QString questionPlace(const ImportedQuestions& read, qsizetype n) {
+    return QString("question %1 of %2: ").arg(n + 1).arg(read.questions.size()) +
+           describeImported(read).at(n);
+}
+
+// The same with the question's history on a second line.
+QString historyPlace(const ImportedQuestions& read, qsizetype n) {
+    const QuestionHistory& h = read.history.at(n);
+    QString d = QString("\nhistory: %1 right of %2, reviews as time:grade").arg(h.right).arg(h.answered);
+    for (const ImportedReview& r : h.reviews)
+        d += QString(" %1:%2").arg(r.time).arg(r.grade);
+    return questionPlace(read, n) + d;
+}
 } // namespace
+
+// FUZZ_CHECK for one element of what was read: prints `place` before the run stops. `place` is
+// evaluated only on failure, so passing checks build no text for it.
+#define CHECK_AT(place, condition)                                                                 \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(place));                                   \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
 
 void checkImported(const ImportedQuestions& read) {
     FUZZ_CHECK(read.ok == read.refusal.isEmpty());
@@ -26,38 +54,43 @@
         FUZZ_CHECK(read.questions.isEmpty());
         return;
     }
-    for (const QuestionTable::Question& q : read.questions) {
+    for (qsizetype n = 0; n < read.questions.size(); ++n) {
+        const QuestionTable::Question& q = read.questions.at(n);
         const RecordFields& f = q.fields;
-        FUZZ_CHECK(!plain(f.questionRtf).trimmed().isEmpty());
+        CHECK_AT(questionPlace(read, n), !plain(f.questionRtf).trimmed().isEmpty());
         // The cached plainText must match the RTF converted now, so the two cannot drift apart.
-        FUZZ_CHECK(q.plainText == plain(f.questionRtf));
-        FUZZ_CHECK(f.type == '1' || f.type == '2' || f.type == '3');
+        CHECK_AT(questionPlace(read, n), q.plainText == plain(f.questionRtf));
+        CHECK_AT(questionPlace(read, n), f.type == '1' || f.type == '2' || f.type == '3');
         bool anyRight = false;
         for (const RecordChoice& c : f.choices)
             anyRight |= c.correct;
-        FUZZ_CHECK(anyRight);
+        CHECK_AT(questionPlace(read, n), anyRight);
         if (f.type == '3')
-            FUZZ_CHECK(f.choices.size() == 1 && !plain(f.choices.first().rtf).contains("\r\n") &&
-                       !plain(f.choices.first().rtf).trimmed().isEmpty());
+            CHECK_AT(questionPlace(read, n),
+                     f.choices.size() == 1 && !plain(f.choices.first().rtf).contains("\r\n") &&
+                         !plain(f.choices.first().rtf).trimmed().isEmpty());
     }
     for (const ImportedQuestions::Skipped& s : read.skipped)
-        FUZZ_CHECK(!s.reason.isEmpty() && s.count > 0);
+        CHECK_AT("skipped " + QString::number(s.count) + ", reason: " + s.reason,
+                 !s.reason.isEmpty() && s.count > 0);
     // A history per question: reviews in time order that the answer log
     // can hold, no more right answers than answers.
     FUZZ_CHECK(read.history.size() == read.questions.size());
-    for (const QuestionHistory& h : read.history) {
-        FUZZ_CHECK(h.right >= 0 && h.right <= h.answered);
+    for (qsizetype n = 0; n < read.history.size(); ++n) {
+        const QuestionHistory& h = read.history.at(n);
+        CHECK_AT(historyPlace(read, n), h.right >= 0 && h.right <= h.answered);
         // An empty review list is allowed with any answer count; otherwise there is one review per
         // answer.
-        FUZZ_CHECK(h.reviews.isEmpty() || h.answered == h.reviews.size());
+        CHECK_AT(historyPlace(read, n), h.reviews.isEmpty() || h.answered == h.reviews.size());
         for (qsizetype i = 0; i < h.reviews.size(); ++i) {
             const ImportedReview& r = h.reviews.at(i);
-            FUZZ_CHECK(r.grade >= 1 && r.grade <= 4);
-            FUZZ_CHECK(r.time >= 0 && r.time < AnswerLogTimeEnd);
-            FUZZ_CHECK(i == 0 || h.reviews.at(i - 1).time <= r.time);
+            CHECK_AT(historyPlace(read, n), r.grade >= 1 && r.grade <= 4);
+            CHECK_AT(historyPlace(read, n), r.time >= 0 && r.time < AnswerLogTimeEnd);
+            CHECK_AT(historyPlace(read, n), i == 0 || h.reviews.at(i - 1).time <= r.time);
             // The fixed id and key only let the line be composed; what is checked is that this
             // time and grade can be written.
-            FUZZ_CHECK(!composeAnswerLine({r.time, "ID", "k", r.grade}).isEmpty());
+            CHECK_AT(historyPlace(read, n),
+                     !composeAnswerLine({r.time, "ID", "k", r.grade}).isEmpty());
         }
     }
 }
